Putting a snapshot back into the window, as undo and redo do, should cost only what the difference calls for. Today ApplyMeme sets the work area's display mode, band and shape even when all three already match. A caption or work area that differs in one coordinate also has all four written. These writes can cause repainting, so undoing a small caption change may redraw a large picture for no gain. Please have ApplyMeme write these work area settings, and the coordinates of captions and the work area, only where they differ. The window must end up as it does now.

ApplyMeme already tries to be frugal: it shows the picture anew only when the one read back differs, and it leaves the work area's geometry alone when the rectangle matches. Right after that, however, it calls SetDisplayMode, SetBand and SetShape unconditionally, and the comment there says so. The function is declared with the promise that only what differs is written, so that putting back a caption's colour repaints that caption and nothing else. These three calls do not keep that promise by themselves.

What an unchanged write costs depends on PicBox's setters, which I still have to check. They probably ask for a repaint of the whole box, and SetShape or SetBand may also drop the copy of the picture that is averaged down to the box, which would be costly to rebuild for a large photo. Even if a setter has a check of its own, a comparison here costs almost nothing. The history calls ApplyMeme for each undo and redo, so this runs every time a user holds the undo key.

Geometry has a milder form of the same problem. PutCaption compares the whole rectangle and, on any difference, writes left, top, width and height. TransLabel repaints what lies beneath it at once on a move, so redundant geometry writes are worth avoiding there in particular. Qt may ignore a move to the same position, so the saving here is probably smaller than for the three work area settings, but the code should not have to rely on that.

Take a caption whose colour alone is undone, over a work area with display mode 1, no band and an unchanged shape. Under the present lines the work area gets SetDisplayMode(1), SetBand(0) and SetShape with the shape it already has. Under the new lines each getter matches the snapshot and none of the three setters is called. Now take a caption at QRect(10, 20, 100, 30) whose snapshot says QRect(40, 20, 100, 30). Today that is four writes; afterwards it is SetLeft(40) alone.

Captions and the work area need the same treatment, and both are Controls, so I put the coordinate writes into one small function, PutGeometry, that takes a Control and a rectangle. It returns whether the rectangle differed before the first write, because ApplyMeme needs that answer to decide on RefreshSizeLabels. The condition for refreshing the labels therefore stays exactly as it is. Control.h probably arrives through the other control headers already, but since the code now names Control directly, I include it directly.

I considered a single setGeometry call on the widget, which would also merge a diagonal move into one step. That would bypass the clamping that Control's setters do, and it would assume that Left and Top are the plain widget coordinates. Going through the existing setters keeps both concerns where they are. A diagonal move still takes two writes, as its two coordinates really do differ.

The order of the comparisons matters in one place. A new picture starts with a plain shape, so the shape has to be read after ShowPicture has run. If it were read earlier, a turned picture could look unchanged and come back unturned. The comparisons therefore sit where the unconditional writes are now, after the picture and the geometry. A snapshot value that a setter clamps never equals the getter's answer, so it is simply written again each time, as happens today. The work area's width is now written before its height instead of after it; each setter changes one side only, so the final rectangle is the same.

A test should pin down the end state first: apply a snapshot that differs in display mode, band, shape and one coordinate, read the meme back, and expect SameDocument to hold. A second case should go from one picture to another with a turned shape, which guards the order described above. For the saving itself, a test could apply a snapshot that differs only in a small caption's colour and check that the work area is not asked to repaint far beyond that caption's rectangle.

@@ -10,6 +10,7 @@
 
 #include "app/Form.h"
 #include "app/model/CheckBox.h"
+#include "app/model/Control.h"
 #include "app/model/EditBox.h"
 #include "app/model/Label.h"
 #include "app/model/ListBox.h"
@@ -112,6 +113,22 @@
             QRect(label.Left(), label.Top(), label.Width(), label.Height())};
 }
 
+// Puts the control at `box`, writing only the coordinates that differ, since
+// a write can repaint. Returns whether any of them differed.
+bool PutGeometry(Control& control, const QRect& box)
+{
+    const bool differs = QRect(control.Left(), control.Top(), control.Width(), control.Height()) != box;
+    if (control.Left() != box.x())
+        control.SetLeft(box.x());
+    if (control.Top() != box.y())
+        control.SetTop(box.y());
+    if (control.Width() != box.width())
+        control.SetWidth(box.width());
+    if (control.Height() != box.height())
+        control.SetHeight(box.height());
+    return differs;
+}
+
 // Each write repaints what lies beneath the caption, so only what differs
 // is written.
 void PutCaption(TransLabel& label, const CaptionValue& value)
@@ -134,13 +151,7 @@
         label.SetWordWrap(value.wordWrap);
     if (label.Outline() != value.outline)
         label.SetOutline(value.outline);
-    // All four coordinates are written when the rectangle differs in any of them.
-    if (QRect(label.Left(), label.Top(), label.Width(), label.Height()) != value.geometry) {
-        label.SetLeft(value.geometry.x());
-        label.SetTop(value.geometry.y());
-        label.SetWidth(value.geometry.width());
-        label.SetHeight(value.geometry.height());
-    }
+    PutGeometry(label, value.geometry);
     if (hidden)
         label.show();
 }
@@ -347,18 +358,17 @@
     const bool newPicture = !(ReadPicture(area) == meme.picture);
     if (newPicture)
         ShowPicture(area, meme.picture);
-    const QRect& box = meme.frame.geometry;
-    const bool moved = QRect(area.Left(), area.Top(), area.Width(), area.Height()) != box;
-    if (moved) {
-        area.SetLeft(box.x());
-        area.SetTop(box.y());
-        area.SetHeight(box.height());
-        area.SetWidth(box.width());
-    }
-    // Display mode, band height (0 without a band) and shape are written every time.
-    area.SetDisplayMode(meme.frame.displayMode);
-    area.SetBand(meme.band ? meme.band->height : 0);
-    area.SetShape(meme.frame.shape);
+    const bool moved = PutGeometry(area, meme.frame.geometry);
+    // Display mode, band height (0 without a band) and shape are written only when they differ,
+    // so a step that changed a caption alone leaves the picture be. They are compared after
+    // ShowPicture, since a new picture starts with a plain shape.
+    if (area.DisplayMode() != meme.frame.displayMode)
+        area.SetDisplayMode(meme.frame.displayMode);
+    const int band = meme.band ? meme.band->height : 0;
+    if (area.Band() != band)
+        area.SetBand(band);
+    if (area.Shape() != meme.frame.shape)
+        area.SetShape(meme.frame.shape);
     // The size labels are refreshed only when the picture or the frame changed.
     if (newPicture || moved)
         RefreshSizeLabels(form);
